Enter on a focused Cancel button goes unchecked in the Enter key tests. The test that walks the fields of the one-answer dialogs skips cmdCancel, so a dialog whose Enter ran OK from there would still pass. I want the tests to show that Enter on Cancel closes these dialogs as cancelled, stores nothing of the typed answer and gives no message, even for a node number that OK refuses. The PERT/CPM parameters dialog needs the same care: Enter in its fields leaves it open, and Enter on its Cancel button closes it.

The test EnterPressesOkFromEveryField collects the tab stops of each dialog and presses Enter in every one of them, each in a fresh showing. When the field is cmdCancel, the loop runs `continue` and goes on to the next field. The skip is right for that test, because Enter on Cancel must not act as OK. But nothing in the loop says what should happen there instead, so the behaviour is left open at the one stop where Enter has a different meaning.

This matters because the two outcomes are opposite. The platform's form class says that Enter on a focused button presses that button, and that otherwise it presses the Default button. If that order were ever reversed, a user who tabs to Cancel and presses Enter would have the answer accepted. The skipping loop would not notice, since it never shows the dialog for that field.

The cases already hold what a Cancel test needs: the state the caller leaves, the call that shows the dialog, and a complete answer. Today they sit in an array local to the one test. Copying nine cases into a second test would give two tables to keep in step, so I turn the array into a function, `enterCases`, that returns a vector, and both tests loop over it. The case entries themselves do not change.

One point in that move needs care. Some entries use `[&]` and read `s`, which is a local reference inside the function. What they capture refers to the shared state behind `qv::S()`, not to a local object, so they stay usable after the function returns. The existing test declares its own `s` for the cancelled flag and otherwise runs as before.

I could have put the Cancel run inside the existing loop, in place of the `continue`. I prefer a separate test, because the expectations are reversed: the flag must end true rather than false, and the case's `check` must not be applied. A test named for Cancel also says at once what broke when it fails. The skip stays, with a comment that points to the next test.

To show that nothing is stored, I need to compare the shared state before and after. Writing the expected old values into each case would make the test depend on initial values that it has no reason to fix. Instead `storedAnswers` reads as text the values that the dialogs' OK stores, the text model's lines included, and the test takes one reading before the answer is given and one after the dialog has gone. It loops up to the size of `strModelLines`, so an array that has not been dimensioned contributes no lines and raises no subscript error.

The starting state matters for this comparison. If the Cancel run followed an OK run in the same program state, the answer would be stored already, and a wrong second store would leave both readings equal. So the new test calls `resetProgram` and `frmMenu` before each case and then runs `before`. It also sets `blnDialogCancelled` to false first, so that the true value at the end must come from the Cancel. The first reading is taken inside the modal action, once the dialog is loaded, so that anything its loading prepares does not count as a stored answer.

Take the start and end node dialog with a node count of 5 and the answers 2 and 9. Clicking OK there is refused, because 9 is outside 1 to 5. Under the present loop, "cmdCancel" meets the `continue`, and no dialog is shown for that field. In the new test the dialog is shown, 2 and 9 are typed, the focus moves to cmdCancel and Return is pressed. The dialog must then be gone, `blnDialogCancelled` must be true, both readings must be equal, and the transcript must hold no line that starts with MSGBOX. I add this as an extra case in the Cancel test alone, because OK would not close the dialog with it.

That case separates Cancel from OK in a way a valid answer cannot. With a valid answer, the flag and the readings carry the proof. With a refused answer, any run of OK's checks would ask for a message box that nobody has queued, and the scripted host fails at once on an interaction it does not expect. So an Enter that still went through OK would show itself even if it stored nothing.

The PERT/CPM parameters dialog is an exception of its own. The comment above TheExceptionsStay says that its Enter presses only a focused button, but the table of that test probably tries only Esc on it; that still has to be checked against the entry. I therefore give its Enter a short test of its own. Return in txtNumActivities and in both activity time options must leave the dialog loaded, and Return on cmdCancel must then close it. Enter now has two outcomes there, and the table has a single expectation for every field and key, so a row in it would not fit.

In that test I assert only what follows from the stated behaviour: the dialog's presence and the absence of a message. I make no claim about the cancelled flag for this dialog, since its Cancel handler is probably like the others but I have not confirmed it. Moving the focus out of the empty count box should be silent too, because that box is probably left alone while it is empty, and the exceptions test moves the focus the same way.

The introduction at the top of the tests also needs a correction. It says that Enter presses OK from any field, which is not true once the focus is on Cancel. I add that Enter on a focused Cancel button presses Cancel instead, and the comment above the OK test now says each field but Cancel.

@@ -1,7 +1,8 @@
 // Enter as the user presses it, a real key event on the focused field: in the module
 // chooser and the dialogs that ask one answer it presses OK (Solve in the integer and
 // forecasting method dialogs) from any field, and does what a click on that button
-// does. The two dialogs that answer neither Enter nor Esc, or not Esc, keep doing so.
+// does; on a focused Cancel button it presses Cancel instead. The two dialogs that
+// answer neither Enter nor Esc, or not Esc, keep doing so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,10 +63,25 @@
     qv::askDimensions();
 }
 
-// From each field, in a fresh showing: Enter closes the dialog as its OK does.
-TEST_F(EnterKeyTest, EnterPressesOkFromEveryField) {
+// What the OK of these dialogs stores, read as text, to compare around a Cancel.
+std::vector<std::string> storedAnswers() {
     auto& s = qv::S();
-    const EnterCase cases[] = {
+    std::vector<std::string> stored{
+        std::to_string(s.tr.intOriginCount), std::to_string(s.tr.intDestinationCount),
+        std::to_string(s.intNodeCount), std::to_string(s.intArcCount),
+        std::to_string(s.inv.intDiscountCount), std::to_string(s.fc.intPeriodCount),
+        std::to_string(s.net.intStartNode), std::to_string(s.net.intEndNode),
+        s.strMaximizeObjective, std::to_string(s.dec.intDecisionCriterion),
+        std::to_string(s.fc.intForecastMethod), s.fc.strMethodParameter, s.fc.strFuturePeriods};
+    for (long p = 0; p < static_cast<long>(s.lp.strModelLines.size()); ++p)
+        stored.push_back(s.lp.strModelLines(p));
+    return stored;
+}
+
+// The dialogs that ask one answer, each with an answer its OK accepts.
+std::vector<EnterCase> enterCases() {
+    auto& s = qv::S();  // the shared state, which outlives the cases
+    return {
         {"frmUserInput",  // transportation: two answers
          [] {}, [] { showDimensions(2); },
          [](pf::Form& f) {
@@ -165,7 +181,12 @@
              EXPECT_EQ(s.fc.strFuturePeriods, "2");
          }},
     };
-    for (const EnterCase& c : cases) {
+}
+
+// From each field but Cancel, in a fresh showing: Enter closes the dialog as its OK does.
+TEST_F(EnterKeyTest, EnterPressesOkFromEveryField) {
+    auto& s = qv::S();
+    for (const EnterCase& c : enterCases()) {
         qvtest::resetProgram();
         frmMenu();
         c.before();
@@ -181,7 +202,7 @@
         pf::collectUnloaded();
         ASSERT_GE(fields.size(), 3u) << c.form;
         for (const std::string& field : fields) {
-            if (field == "cmdCancel") continue;
+            if (field == "cmdCancel") continue;  // Enter is Cancel there: the next test
             SCOPED_TRACE(c.form + " " + field);
             c.before();
             s.blnDialogCancelled = true;
@@ -198,6 +219,40 @@
             // Nothing else was asked or told.
             for (const std::string& line : h().transcript) EXPECT_EQ(line.rfind("MSGBOX", 0), std::string::npos) << line;
         }
+    }
+}
+
+// On the focused Cancel button Enter presses Cancel, not OK: the dialog closes, and
+// nothing of the answer is checked or stored.
+TEST_F(EnterKeyTest, EnterOnCancelPressesCancel) {
+    auto& s = qv::S();
+    std::vector<EnterCase> cases = enterCases();
+    cases.push_back({"frminputnodes",  // an answer its OK refuses
+                     [&] { s.intNodeCount = 5; }, [] { pf::instance<Frminputnodes>().Show(pf::vbModal); },
+                     [](pf::Form& f) {
+                         type(f, "txtAnswer(0)", "2");
+                         type(f, "txtAnswer(1)", "9");
+                     },
+                     [] {}});
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Afresh, so that no answer is stored already.
+        qvtest::resetProgram();
+        frmMenu();
+        c.before();
+        s.blnDialogCancelled = false;
+        std::vector<std::string> before;
+        h().expectModal(c.form, [&](pf::Form& f) {
+            before = storedAnswers();
+            c.answer(f);
+            pressIn(f, "cmdCancel", Qt::Key_Return);
+            EXPECT_FALSE(pf::forms::find(c.form));
+        });
+        c.show();
+        pf::collectUnloaded();
+        EXPECT_TRUE(s.blnDialogCancelled);
+        EXPECT_EQ(storedAnswers(), before);
+        for (const std::string& line : h().transcript) EXPECT_EQ(line.rfind("MSGBOX", 0), std::string::npos) << line;
     }
 }
 
@@ -378,7 +433,7 @@
 
 // The exceptions, field by field: in the decision features dialog neither Enter nor
 // Esc presses a button; Esc does not close the PERT/CPM parameters dialog, while its
-// Enter presses only a focused button.
+// Enter presses only a focused button (the next test).
 TEST_F(EnterKeyTest, TheExceptionsStay) {
     struct Exception {
         std::string form;
@@ -412,4 +467,21 @@
     }
 }
 
+// The PERT/CPM parameters dialog: Enter in a field leaves it open, and on the focused
+// Cancel button closes it.
+TEST_F(EnterKeyTest, EnterInThePertDialogPressesOnlyAFocusedButton) {
+    h().transcript.clear();
+    h().expectModal("frmPERTCPM_Init", [](pf::Form& f) {
+        for (const char* field : {"txtNumActivities", "optActivityTime(0)", "optActivityTime(1)"}) {
+            pressIn(f, field, Qt::Key_Return);
+            ASSERT_TRUE(pf::forms::find("frmPERTCPM_Init")) << field;
+        }
+        pressIn(f, "cmdCancel", Qt::Key_Return);
+        EXPECT_FALSE(pf::forms::find("frmPERTCPM_Init"));
+    });
+    pf::instance<FrmPERTCPM_Init>().Show(pf::vbModal);
+    pf::collectUnloaded();
+    for (const std::string& line : h().transcript) EXPECT_EQ(line.rfind("MSGBOX", 0), std::string::npos) << line;
+}
+
 }  // namespace
